In Define Units, a value field can hold text that is not a number from 0 to 255. That text is not stored, and it is silently lost when the user selects another unit or an action reloads the fields. OK checks the displayed unit only, so it then accepts a number the user never meant.

Refused text should stay with its unit and field and show again there. It should also go along when a unit's or step's values are copied. OK should refuse while any unit has such text, display that unit and focus the field. Stored values stay as they are.

The dialog stores a value as soon as its field changes. In `changed()`, the text goes through `parseValue`, and only a complete number in range reaches `unit().stepValue`. Anything else is skipped, and the comment there promises that OK names it. That promise holds only while the same unit stays on display with its fields untouched, because the only trace of the refused text is the control itself.

`onOk()` runs over the value fields on screen and parses their text. `show()` fills those same fields from `u.stepValue`, so any call to it replaces refused text with the stored number. After that, every field parses and OK closes the dialog. The cause is that the refused text has no home outside the control.

Here is an example. The third unit, so `current_` is 2, has 12 in field `k` = 8, which is value 2 of step index 1. The user replaces it with 300. If the field sends a change for every key, which it probably does, "3" is stored, then "30" is stored, and "300" is refused. The unit now holds 30. The user selects another unit and presses OK, and under the present lines the dialog closes without a word, leaving 30 in the table. Neither 12 nor 300 survived.

An emptied field behaves the same way. Deleting "12" one character at a time stores 1 and then refuses the empty text. Moving to another unit leaves 1 behind, and coming back shows a perfectly normal 1, so nothing tells the user that the edit was never finished.

One remedy would be to run the OK check every time a unit is left and to refuse the move. I decide against it. It would raise a message box in the middle of a list selection, and the list would already highlight the unit the user clicked. It would also interrupt people who go to look at another unit before deciding on a number. The code already says that OK is where a bad number is named, so I keep to that.

Instead, the dialog keeps the refused texts in a small `RejectedValues` object, keyed by unit and field. A field that receives a valid number stores it and drops its entry, and a field that receives anything else puts its text there. `show()` prefers a kept text over the stored number. In the example, the entry for unit index 2, field 8 holds "300", and returning to the third unit shows 300 again while the record still holds 30.

`onOk()` first looks at the fields on display, exactly as now, so a bad field of the current unit is still the first one named. If they all parse, it asks for the first kept text, which is the lowest unit and, within it, the lowest field. It calls `show()` for that unit before the message box opens, so the offending number is already on screen when the user reads the range. Then it sets the focus there and returns false. In the example, OK pressed on another unit brings up the third unit with 300 in its field. Once that becomes 200, the entry goes away and the next OK succeeds.

The ordering comes from the key. `ValuePlace` has a defaulted three-way comparison over `unit` and then `field`, so a `std::map` keeps the entries in the order in which I want OK to report them. With several bad numbers, the user is led through them one OK at a time, which matches the present habit of stopping at the first bad field.

Actions that overwrite values need care, because a kept text must not hide a value that has just been replaced. Paste writes a whole definition into the current unit, and Copy to Next writes one into the following unit. If the target had a refused "300" and kept it, the field would go on showing 300 over the pasted number. The target's old entries therefore have to go.

The source's entries should travel with the values. If the source shows 300 but holds 30, the copy silently receives 30, and correcting the source later would not correct the copy. That is the same quiet loss in another place. So `copy()` makes each target field match its source field, taking the text where there is one and dropping the entry where there is none. The copy then shows 300 as well, and OK names both units. Pasting a unit onto itself goes through the same routine and leaves its texts as they were.

Ticking a step is the same situation on a smaller scale. `tickStep` starts a step as a copy of the step before it, so the six fields of the new step follow the six fields of the previous one. This happens only when `tickStep` reports that the tick was taken. Unticking leaves the values in the record, so the kept texts stay too, and OK goes on checking the fields of unused steps as it does today.

Some things stay as they are on purpose. The unit still keeps the last number that parsed, so the 30 from the example remains in the table until the field is corrected. Restoring 12 would need a notion of where an edit begins, and the dialog has none, since it stores on every change. The list line is still written from the unit, so it goes on showing the stored number. `touched()` is also still called after a refused text, as it is now.

The kept texts live only in the dialog object and never enter the module, so saved data is unaffected. I hold them in a class of their own because the copying rule is the part that is easy to get wrong, and it serves three actions. The opening comment of the file says that the dialog displays what was really stored, which now has one exception, so it has to say so.

A test should type "300" into a field of one unit, select another, press OK, and expect the range message, the first unit back on display with "300" in the field, the focus on that field and the dialog still open. After a valid number, OK should close it. Further cases should return to a unit with an emptied field, pick an image while a refused text is on display, paste a clean unit over one with a refused text, and use Copy to Next and a step tick from a source that has one. In each of them the stored value should be checked beside the displayed text, since the two now differ deliberately.

@@ -3,15 +3,20 @@
  * module as soon as it changes, and OK only checks the numbers. Units are stored from slot 1 while
  * current_ counts from 0, so unit() adds one. Most actions change the data first and then call
  * show(), which reloads the controls from it, so the dialog displays what was really stored.
+ * The one exception is a number text that cannot be stored: it is kept beside the table, shown
+ * again whenever its unit is, and named by OK from any unit.
  * Pictures come from the caller's sheet through paint(), and the palette position lives in the
  * editor state, shared with the image editor.
  */
 #include "editor/units/define_units_dialog.h"
 
 #include <charconv>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/editable_sheet.h"
 #include "editor/core/editor.h"
@@ -43,6 +48,53 @@
   std::memset(field, 0, width + 1);
   std::memcpy(field, text.data(), std::min(text.size(), width));
 }
+
+// The value fields of one unit: six values for each of the six steps.
+constexpr int VALUE_FIELD_COUNT = VALUE_COUNT * STEP_COUNT;
+
+// One value field of one unit. Places are ordered by unit and then by field, which is the order
+// in which OK names them.
+struct ValuePlace {
+  int unit;   // from 0, as current_ counts
+  int field;  // from 0, step by step, as the control ids run
+  friend auto operator<=>(const ValuePlace&, const ValuePlace&) = default;
+};
+
+// The texts of value fields that could not be stored. The unit keeps its last good value
+// meanwhile; the text waits here, so that its field can show it again and OK can find it
+// whichever unit is displayed then.
+class RejectedValues {
+ public:
+  void put(ValuePlace at, std::string text) { texts_[at] = std::move(text); }
+  void drop(ValuePlace at) { texts_.erase(at); }
+
+  // The text kept for a field, or nullptr when the field's value is the stored one.
+  const std::string* find(ValuePlace at) const {
+    const auto it = texts_.find(at);
+    return it == texts_.end() ? nullptr : &it->second;
+  }
+
+  std::optional<ValuePlace> first() const {
+    if (texts_.empty()) return std::nullopt;
+    return texts_.begin()->first;
+  }
+
+  // Goes with a copy of `count` stored values, so that the target fields show what the source
+  // fields show: a text of the source is taken over, and an old text of the target does not
+  // hide the value just copied there.
+  void copy(ValuePlace from, ValuePlace to, int count) {
+    for (int i = 0; i < count; ++i) {
+      const ValuePlace target{to.unit, to.field + i};
+      if (const std::string* text = find({from.unit, from.field + i}))
+        put(target, *text);
+      else
+        drop(target);
+    }
+  }
+
+ private:
+  std::map<ValuePlace, std::string> texts_;
+};
 
 class DefineUnitsDialog : public EditorDialog {
  public:
@@ -114,6 +166,8 @@
     } else if (id == ID_UNIT_PASTE) {
       if (copied_ == 0) return;
       copyUnitDefinition(m.units[static_cast<size_t>(copied_)], unit());
+      // copied_ counts from 1, the places from 0.
+      rejected_.copy({copied_ - 1, 0}, {current_, 0}, VALUE_FIELD_COUNT);
       touched();
       show(current_);
     } else if (id == ID_UNIT_COPY_TO_NEXT) {
@@ -121,6 +175,7 @@
       // current unit means there was nothing to copy to, and the module is not marked as changed.
       const int next = copyToNext(m, current_ + 1) - 1;
       if (next == current_) return;
+      rejected_.copy({current_, 0}, {next, 0}, VALUE_FIELD_COUNT);
       touched();
       show(next);
     } else {
@@ -148,17 +203,24 @@
 
   void onPaint() override { paint(); }
 
-  // Stops at the first bad field of the current unit, puts the focus there and returns false to
-  // keep the dialog open. Valid values were stored while typing, so nothing is written here.
+  // Stops at the first bad field of the current unit or, when that unit is in order, at the first
+  // one of the other units. Puts the focus there and returns false to keep the dialog open. Valid
+  // values were stored while typing, so nothing is written here.
   bool onOk() override {
-    for (int id = ID_UNIT_VALUE_FIRST; id < ID_UNIT_VALUE_FIRST + VALUE_COUNT * STEP_COUNT; ++id)
-      if (!parseValue(text(id))) {
-        editor().host.messageBox(numberRangeText(UNIT_VALUE_MIN, UNIT_VALUE_MAX), {}, MessageIcon::Warning,
-                                 MessageButtons::Ok);
-        setFocus(id);
-        return false;
-      }
-    return true;
+    int bad = 0;
+    for (int id = ID_UNIT_VALUE_FIRST; id < ID_UNIT_VALUE_FIRST + VALUE_FIELD_COUNT && bad == 0; ++id)
+      if (!parseValue(text(id))) bad = id;
+    if (bad == 0) {
+      const std::optional<ValuePlace> place = rejected_.first();
+      if (!place) return true;
+      // Before the message, so that the number it is about is already on display.
+      show(place->unit);
+      bad = ID_UNIT_VALUE_FIRST + place->field;
+    }
+    editor().host.messageBox(numberRangeText(UNIT_VALUE_MIN, UNIT_VALUE_MAX), {}, MessageIcon::Warning,
+                             MessageButtons::Ok);
+    setFocus(bad);
+    return false;
   }
 
  private:
@@ -181,11 +243,18 @@
     } else if (id >= ID_VALUE_NAME_FIRST && id < ID_VALUE_NAME_FIRST + VALUE_COUNT) {
       storeText(m.ValueNames[id - ID_VALUE_NAME_FIRST], VALUE_NAME_LENGTH, text(id));
     } else if (id >= ID_UNIT_VALUE_FIRST && id < ID_UNIT_VALUE_FIRST + VALUE_COUNT * STEP_COUNT) {
-      // A value outside 0..255 is not stored; OK names it.
+      // A value outside 0..255 is not stored. Its text is kept instead, so that it is still there
+      // when the unit is shown again and OK can name it.
       const int k = id - ID_UNIT_VALUE_FIRST;
+      const std::string typed = text(id);
       // Value fields run step by step, six to a step, while stepValue is indexed by value first.
       // Field k = 8 is therefore value 8 % 6 = 2 of step index 8 / 6 = 1.
-      if (const std::optional<int> v = parseValue(text(id))) unit().stepValue[k % VALUE_COUNT][k / VALUE_COUNT] = static_cast<uint8_t>(*v);
+      if (const std::optional<int> v = parseValue(typed)) {
+        unit().stepValue[k % VALUE_COUNT][k / VALUE_COUNT] = static_cast<uint8_t>(*v);
+        rejected_.drop({current_, k});
+      } else {
+        rejected_.put({current_, k}, typed);
+      }
       rewriteLine();
     } else {
       return;
@@ -199,7 +268,12 @@
   void usedBoxClicked(int step) {
     UnitDefinition& u = unit();
     if (checked(usedBoxId(step))) {
-      if (tickStep(u, step)) touched();
+      if (tickStep(u, step)) {
+        // The step starts with the values of the step before it, so the kept texts follow. Steps
+        // count from 1: the fields of step s begin at 6 * (s - 1).
+        rejected_.copy({current_, VALUE_COUNT * (step - 2)}, {current_, VALUE_COUNT * (step - 1)}, VALUE_COUNT);
+        touched();
+      }
     } else if (const std::optional<std::string_view> question = untickQuestion(u, step)) {
       if (editor().host.messageBox(*question, MESSAGE_CAPTION, MessageIcon::Warning, MessageButtons::YesNo) ==
           MessageAnswer::Yes) {
@@ -230,7 +304,13 @@
     for (int s = 0; s < STEP_COUNT; ++s) {
       // The control ids go step by step and the array value by value, so the two indices appear in
       // opposite order.
-      for (int v = 0; v < VALUE_COUNT; ++v) setText(ID_UNIT_VALUE_FIRST + 6 * s + v, std::to_string(u.stepValue[v][s]));
+      for (int v = 0; v < VALUE_COUNT; ++v) {
+        const int field = VALUE_COUNT * s + v;
+        // A text that could not be stored goes before the stored value, so the user finds the
+        // field as it was left.
+        const std::string* kept = rejected_.find({current_, field});
+        setText(ID_UNIT_VALUE_FIRST + field, kept ? *kept : std::to_string(u.stepValue[v][s]));
+      }
       setText(ID_STEP_IMAGE_FIRST + s, std::to_string(u.stepImage[s]));
       if (s > 0) setChecked(usedBoxId(s + 1), stepInUse(u, s + 1));
     }
@@ -276,6 +356,7 @@
   std::function<void()> pickColours_;
   int current_ = 0;
   int copied_ = 0;  // the unit Copy remembered, from 1; 0 before any Copy
+  RejectedValues rejected_;  // of all units, not only the current one
   bool loading_ = false;
 };
 
